The helper that launches qxkb for the tests says several things more than once. The argument list and the environment are each turned into what the spawn call needs by their own copy of the same loop. The names of a child's output and error files are spelled out both where they are written and where they are read back. The filter on inherited variables is one long chain of near-identical comparisons. Please state each of these once, so a later change cannot reach one copy and miss another. What a child receives, and the files it writes, must stay as they are.

The weakness here is repetition rather than a wrong result. `Start` builds `argp` from `argv` and `envp` from `env` with the same three steps: declare a vector of `char*`, push each string's `data()`, push a `nullptr`. The two `posix_spawn_file_actions_addopen` calls differ in descriptor and path, yet each spells out the same open flags and the mode 0644. Nothing ties these copies together, so a change to one can easily leave the other behind.

The file names are the copy that matters most. `Start` forms them as `name + ".out"` and `name + ".err"` under `root_`, while `Run` passes the literal "run" to `Start` and then reads "run.out" and "run.err", again as literals. If somebody changes the suffix in `Start` alone, `Run` looks for files that are not there. `ReadFile` probably returns an empty string in that case, so a test would see a child that apparently printed nothing, which is a confusing way to learn about a naming mismatch.

I want one small function for each of the two file names, used by the writer and the reader alike. As private members they would need declarations in the header, and this is purely an implementation matter. Free functions in an unnamed namespace that take the root as a parameter do the same job and leave the class as it is. In `Run` I also keep the child's name in one local, so the started child and the files read back cannot drift apart.

The names themselves must not change. The idle watcher test waits on a file called `idle.out` under its root, so the suffix is something tests already rely on. For a child named "idle", the present expression gives `idle.out` below `root_`, and `OutFile(root_, "idle")` gives the same path. For `Run`, the name "run" gives `run.out` and `run.err`, exactly the literals that stand there today.

For the pointer arrays, one function takes a vector of strings and returns the null-terminated vector. With a binary and the single argument "show", `argv` holds two strings, and the present loop leaves three entries in `argp`: two pointers and the null. The shared function returns the same three. It has to take its argument by non-const reference, because `posix_spawn` wants `char*` and because the pointers refer to the caller's strings. A by-value parameter would return pointers into a copy that is already destroyed, so I put the lifetime rule in a comment next to the function.

That rule also decides how `Start` reads afterwards. `argv` and `env` stay named locals, fully filled before their arrays are built, since a later insertion could reallocate the vector and leave the pointers dangling. Passing the result of `Environment(variables)` straight in would not compile against a non-const reference, which is a useful safeguard. The arrays themselves can be const, because `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type of `posix_spawn`.

The redirection gets a function with the descriptor and the path as parameters, so the flags and the mode are written once. I keep `out` and `err` as locals in `Start` instead of passing temporaries. The file actions should copy the path according to POSIX, but the present code does not depend on that, and there is no reason for a tidy-up to start depending on it. The locals become filesystem paths instead of strings; on Linux their `c_str()` is a `const char*` with the same bytes.

The environment filter compares each inherited entry with five beginnings through `rfind(prefix, 0) == 0`. The beginnings are the data and the comparison is the rule, so I separate them: a constant array holds the five, and the loop keeps an entry when none of them matches. `std::erase_if` on a vector already requires C++20, so `starts_with` is available and says directly what the `rfind` idiom only implies. The later erase by name uses the same idiom, and I change it too, so the function does not express one test in two ways.

The equals signs in the list need care. "LANG=" must keep its sign while "LC_" and "XDG_" must stay open-ended. Today `LC_ALL=de_DE.UTF-8` matches "LC_" at position 0 and is skipped, while `LANGUAGE=de` does not begin with "LANG=" and is kept. With the array, the first still matches one prefix and is dropped, and the second matches none and is appended. The order of the kept entries is also the same, because the loop still walks `environ` from front to back.

A test worth having for this area would start a child under a chosen name and check that both files appear with the expected suffixes, and that `Run` returns text from each stream in the right member. Swapping `out` and `err` is the mistake such a consolidation invites most. For the filter, the pair `LC_ALL` and `LANGUAGE` pins down both the open-ended and the exact form. The existing tests that go through `Run` and read its output probably exercise most of the path already, and they should need no adjustment.

@@ -14,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+// Inherited entries that begin with one of these are not passed on to the child.
+constexpr std::string_view kWithheldPrefixes[] = {"XDG_", "LANG=", "LC_", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// The files that take a child's standard output and error, named after the child.
+std::filesystem::path OutFile(const std::filesystem::path& root, const std::string& name) {
+    return root / (name + ".out");
+}
+
+std::filesystem::path ErrFile(const std::filesystem::path& root, const std::string& name) {
+    return root / (name + ".err");
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child's descriptor fd write to path, created if missing and emptied first.
+void RedirectToFile(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 // QXKB_BINARY is a macro given at build time.
 std::string QxkbBinary() { return QXKB_BINARY; }
@@ -41,14 +73,13 @@
                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root_ / "no-system-bus").string()};
     own.insert(own.end(), variables.begin(), variables.end());
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         // The child's folders, language, bus and display are the test's, whatever the caller's
         // are: no display unless a test brings its own, so the caller's desktop never steers it.
-        if (entry.rfind("XDG_", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_", 0) == 0 ||
-            entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) {
-            continue;
+        const auto begins = [&](std::string_view prefix) { return entry.starts_with(prefix); };
+        if (std::none_of(std::begin(kWithheldPrefixes), std::end(kWithheldPrefixes), begins)) {
+            env.emplace_back(entry);
         }
-        env.push_back(entry);
     }
     // Later entries win: the caller's variables over the home's defaults.
     for (const std::string& entry : own) {
@@ -56,7 +87,7 @@
         // then "LANG=zh_CN.UTF-8", the second erases the first and is appended, so the caller's
         // value wins.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
         env.push_back(entry);
     }
     return env;
@@ -66,20 +97,16 @@
                       const std::vector<std::string>& variables) const {
     std::vector<std::string> argv = {binary_};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = SpawnArray(argv);
     std::vector<std::string> env = Environment(variables);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (root_ / (name + ".out")).string();
-    const std::string err = (root_ / (name + ".err")).string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::filesystem::path out = OutFile(root_, name);
+    const std::filesystem::path err = ErrFile(root_, name);
+    RedirectToFile(&actions, 1, out);
+    RedirectToFile(&actions, 2, err);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so binary_ must be a path; the child gets the built
     // environment, not the caller's environ.
@@ -95,12 +122,13 @@
 ProcessResult QxkbHome::Run(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                             const std::vector<std::string>& variables) const {
     ProcessResult result;
-    const pid_t pid = Start(args, "run", variables);
+    const std::string name = "run";
+    const pid_t pid = Start(args, name, variables);
     // A failed spawn gives exitCode -1 with empty out and err.
     if (pid < 0) return result;
     result.exitCode = WaitForExit(pid, timeout);
-    result.out = ReadFile(root_ / "run.out");
-    result.err = ReadFile(root_ / "run.err");
+    result.out = ReadFile(OutFile(root_, name));
+    result.err = ReadFile(ErrFile(root_, name));
     return result;
 }
 
